The tests for reading a length prefix check the true or false answer of ExtractRcvMsgSz, which is also true for a character prefix that is not a number. Please also pin down the status that ReadMsgPrefix reports for a complete prefix, an incomplete one and one that is not a number, including prefixes that start past the beginning of the buffer. A reader relies on that status to stay in step.

The opening comment describes two tables, one for AppendMsgData and one for ExtractRcvMsgSz. The second compares the result, the sizes and the log lines, but its result is a bool. The CharBeyond32Bits row shows what that costs: "04294967296" is no 32-bit number, yet the expected values are true, a prefix size of 11 and a message size of 11, and only the PacketSizeConversionFailed line reveals the failure. ReadMsgPrefix returns a status with separate values for complete, incomplete and not a number, and ExtractRcvMsgSz is its classic form. Nothing here checks that status, so a mix-up between mpsComplete and mpsNotANumber could go unnoticed if the bool form still came out right.

Two inputs make the ambiguity plain. With mftCHAR and size 4, "0009hello" gives true, 4 and 9 through ExtractRcvMsgSz. "00x5hello" also gives true, 4 and 9, because the message size falls back to the buffer length, which is 9. The new test passes both strings to ReadMsgPrefix and expects mpsComplete with MsgSize 9 and an empty log for the first. For the second it expects mpsNotANumber with PrefixSize 4 and the line that ends in 0x30307835, the hex form of the four prefix characters.

I considered a status column in the prefix table. It would touch the rows or need a default that hides the expectation, and the table would then exercise two functions at once. Deriving the status from the bool and the presence of a log line would be shorter, but it would repeat in the test the very inference that the status is meant to spare a reader. Two small tests after the table state the expectation directly and can reuse Bytes and TLog.

The other edge is the offset. A prefix is incomplete when fewer bytes than a prefix follow the offset, so a check against the whole length would be wrong. For "ab0042" at offset 2, a length of 5 leaves three bytes for a four-byte prefix and must give mpsIncomplete, although 5 is greater than 4. A length of 6 completes the prefix and gives 42. The binary form gets the same treatment with 2A 00 00 00 after "ab". Passing the shorter length over the same buffer mirrors a frame whose last byte has not arrived yet.

I leave a few things unasserted. The message size that accompanies mpsNotANumber has no promised value, so only PrefixSize is compared there. For the incomplete reads at an offset I do not compare log text, because whether the number in brackets counts the whole buffer or the bytes after the offset still has to be checked. mpsFailed needs an exception inside the reader, which no plain input provokes as far as I know. The opening comment has to mention the extra tests, since it describes how the file is organised.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a message length is written in front of a payload and how it is read back from a
  * received buffer. One table feeds AppendMsgData and compares the whole stream byte by byte; a
- * second feeds ExtractRcvMsgSz and compares the result, the sizes and the log lines. Both take a
+ * second feeds ExtractRcvMsgSz and compares the result, the sizes and the log lines. Two further
+ * tests check the status of ReadMsgPrefix, which ExtractRcvMsgSz reduces to a bool. These take a
  * TMessageFormat, whose type picks four binary bytes, decimal digits or no prefix. The exact log
  * text counts as behaviour here, so TLog collects the lines and a changed wording fails.
  */
@@ -190,5 +191,38 @@
                     {"GenIPC.ERMS, Error, Error:PacketSizeConversionFailed(0x3034323934393637323936)"}}),
     [](const testing::TestParamInfo<TPrefixCase>& info) { return std::string(info.param.Name); });
 
+// ExtractRcvMsgSz returns true, 4 and 9 for both buffers. The status tells them apart.
+TEST(ReadMsgPrefix, TellsABadNumberFromACompletePrefix)
+{
+    TLog log;
+    const std::vector<std::uint8_t> good = Bytes("0009hello");
+    const TMsgPrefix complete = ReadMsgPrefix({mftCHAR, 4}, good.data(), good.size(), 0, log.Event());
+    EXPECT_EQ(complete.Status, mpsComplete);
+    EXPECT_EQ(complete.PrefixSize, 4u);
+    EXPECT_EQ(complete.MsgSize, 9u);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{});
+
+    const std::vector<std::uint8_t> bad = Bytes("00x5hello");
+    const TMsgPrefix notANumber = ReadMsgPrefix({mftCHAR, 4}, bad.data(), bad.size(), 0, log.Event());
+    EXPECT_EQ(notANumber.Status, mpsNotANumber);
+    EXPECT_EQ(notANumber.PrefixSize, 4u);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{
+                             "GenIPC.ERMS, Error, Error:PacketSizeConversionFailed(0x30307835)"});
+}
+
+TEST(ReadMsgPrefix, CountsTheBytesAfterTheOffset)
+{
+    // Five bytes would hold a prefix of four, but only three of them follow the offset.
+    const std::vector<std::uint8_t> digits = Bytes("ab0042");
+    EXPECT_EQ(ReadMsgPrefix({mftCHAR, 4}, digits.data(), 5, 2).Status, mpsIncomplete);
+    EXPECT_EQ(ReadMsgPrefix({mftCHAR, 4}, digits.data(), 6, 2).Status, mpsComplete);
+    EXPECT_EQ(ReadMsgPrefix({mftCHAR, 4}, digits.data(), 6, 2).MsgSize, 42u);
+
+    const std::vector<std::uint8_t> binary = Bytes(std::string("ab\x2A\0\0\0", 6));
+    EXPECT_EQ(ReadMsgPrefix({mftDWORD, 4}, binary.data(), 5, 2).Status, mpsIncomplete);
+    EXPECT_EQ(ReadMsgPrefix({mftDWORD, 4}, binary.data(), 6, 2).Status, mpsComplete);
+    EXPECT_EQ(ReadMsgPrefix({mftDWORD, 4}, binary.data(), 6, 2).MsgSize, 42u);
+}
+
 }  // namespace
 }  // namespace common
